The tests of the picture on the result page only ever click the last photo, at a place where it lies alone. Some cases at the edges of that behaviour are left unchecked: a click where there is no photo, before and after something has been selected, a click on the first photo, whose index is 0, and a spot where several photos overlap and one of the lower ones has been selected. Please cover these cases, so that a mistake in telling "no photo" from "photo 0", or in which photo counts as the front one, shows up.

The selection test has one mouse click, at yaw 73. Its comment says why that yaw was chosen: the field reaches 37 degrees from the middle of a photo, so at the right end the last photo is alone. The click yields one positionSelected signal with index 4. After that the test selects through the table and through selectPosition, and ends by checking that the last signal still carries 1. That is the ordinary path, and none of these steps touches the limits of picking a photo with the mouse.

The first limit is a click that hits nothing. ShootView::frameAt answers -1 when there is no photo at a point, and photoClicked is meant for a click on a photo. If -1 ever leaked through, the page would announce a position that does not exist, and the present checks would not notice. The second limit is index 0, the smallest valid value and the neighbour of -1. A condition written as greater than 0 instead of at least 0 would lose exactly the first photo, while index 4 would go on working.

For the empty place I want a point that does not depend on a guessed yaw. A yaw just beyond the last photo might lie outside the widget, depending on how the map is scaled. The fitted camera shows the whole coverage with a margin, so the upper left corner of the widget is free of photos, and the pixel at 1, 1 is certainly inside the widget. I still compare frameAt with -1 before each of these clicks. If the layout ever changed so that a photo reached the corner, the test would fail at that line and name the broken assumption, not the selection.

The empty click is worth making twice. Before any selection it must leave the signal spy empty. After the click at yaw 73 the spy holds one signal, and a second empty click must leave it at one, with the table still on row 4. I deliberately do not check what ShootView::selected gives after the empty click. The declaration does not say whether the view keeps or drops its own selection then, and I do not want a test to decide that in passing.

The first photo can be reached by mirroring the existing reasoning. It stands at yaw 0 and covers -37 to 37, and the next one, ten degrees further on, begins at -27. At yaw -33 the first photo is therefore alone, just as the last one is at 73, where its predecessor already ends at 67. Today the test ends with the last signal at 1 and the view at 3. With the additional click the last signal carries 0, the table stands on row 0 and the view has 0 selected. Since the signal before it carried 1, the 0 can only come from this click.

There is one trap in that sequence. Selecting a photo may move the camera to where the photo is seen, so after selectPosition(3) the left end might no longer be on the screen. I call fit on the view before the click, so that all photos are in sight again. pointAt reads the current camera at every call, so it gives the right pixel afterwards.

The overlap case needs no click. At yaw 40 the last photo is in front, so frameAt gives 4 there. Photo 1 stands at yaw 10 and reaches to 47, so it covers the same direction but lies below. ShootView::select is documented to take a frame to the front, and after select(1) the same direction must therefore give 1. I compute the pixel anew after the selection, again because the camera may have moved.

With five clicks in total, repeating the button and the modifiers each time is noise, so a small helper beside pointAt sends a left click to a given pixel, and the existing click uses it too. That click keeps its place, button and checks. All of this concerns the tests alone, so nothing changes for users of the wizard.

@@ -28,6 +28,8 @@
     void cleanup() { m_bench.reset(); }
     void photosStandWhereTheyWereTaken();
     void photosAndRowsAreSelectedTogether();
+    void clicksBesideThePhotosSelectNothing();
+    void selectedPhotosAreInFrontOfOthers();
     void alignedPhotosTellHowWellTheyFit();
 
 private:
@@ -43,6 +45,13 @@
     {
         return view().camera().pointOf(directionAt(yaw, 12.0))->toPoint();
     }
+    void clickAt(const QPoint &point) const
+    {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, point);
+    }
+
+    // The upper left corner of the view: the map is fitted with a margin, so no photo is there.
+    static constexpr QPoint kBeside{ 1, 1 };
 
     std::unique_ptr<GuiBench> m_bench;
 };
@@ -80,7 +89,7 @@
     QSignalSpy selected(page(), &ResultPage::positionSelected);
     auto *table = page()->findChild<PositionsTable *>();
     // The field reaches 37 degrees from the middle: at the right end there is the last photo alone.
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, pointAt(73.0));
+    clickAt(pointAt(73.0));
     QCOMPARE(selected.size(), 1);
     // The signal carries the position's index, 4, not its number.
     QCOMPARE(selected.last(), QVariantList{ 4 });
@@ -94,6 +103,36 @@
     page()->selectPosition(3);
     QCOMPARE(view().selected(), 3);
     QCOMPARE(selected.last(), QVariantList{ 1 });
+    // At the left end there is the first photo alone: the next one, ten degrees further on, begins
+    // at -27. Selecting may have moved the view, so all photos are brought into sight first.
+    view().fit();
+    clickAt(pointAt(-33.0));
+    QCOMPARE(selected.last(), QVariantList{ 0 });
+    QCOMPARE(table->currentIndex().row(), 0);
+    QCOMPARE(view().selected(), 0);
+}
+
+void TestGuiPicture::clicksBesideThePhotosSelectNothing()
+{
+    QSignalSpy selected(page(), &ResultPage::positionSelected);
+    QCOMPARE(view().frameAt(kBeside), -1);
+    clickAt(kBeside);
+    QVERIFY(selected.isEmpty());
+    // Nor does such a click take back or repeat what was selected before.
+    clickAt(pointAt(73.0));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(view().frameAt(kBeside), -1);
+    clickAt(kBeside);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(page()->findChild<PositionsTable *>()->currentIndex().row(), 4);
+}
+
+void TestGuiPicture::selectedPhotosAreInFrontOfOthers()
+{
+    QCOMPARE(view().frameAt(pointAt(40.0)), 4);
+    // Photo 1 stands at yaw 10 and reaches to 47, below the later ones until it is selected.
+    view().select(1);
+    QCOMPARE(view().frameAt(pointAt(40.0)), 1);
 }
 
 void TestGuiPicture::alignedPhotosTellHowWellTheyFit()
